The expected results for resolving and replaying games show castling on the king's side only. Add coverage for queenside castling by White and Black, in both common spellings, and for a castling move text that needs the queenside right, so a misplaced rook or ignored right is noticed.

The resolve case that ends in "RNBQ1RK1" expects "5171", so it pins White's short castling: the king goes to g1 and the rook to f1. The long side has a different rook, a different target file and one more square that must be empty. A mistake there, or one that affects only Black's rank, would get past that expectation. The PlayMoveText test next to the second place is about malformed or illegal texts that change nothing, so it does not say where a castling rook should land either.

I want one complete game in the parameterised suite, because that covers the SAN spelling, the resulting move text and the final board together. After 1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 both back ranks are clear between king and queenside rook, so White can play O-O-O and Black can answer 0-0-0. The last two move texts must then be "5131" and "5838", and the placement must begin with "2kr1bnr" and end with "2KR1BNR". Writing one move with letters and the other with zeros checks both spellings without a second game.

That game starts from the initial position with every castling right, so it cannot show that the right matters. For this I call play_move_text directly on a small position set up with load_fen. With "r3k2r/8/8/8/8/8/8/4K3 b k - 0 1" the text "5838" must be refused, with the placement unchanged and Black still to move. With "q" in place of "k" the same text must succeed, give "2kr3r/8/8/8/8/8/8/4K3" and hand the move to White. The pieces are identical in both set-ups, so only the right can explain the difference.

The castling history is read from LineContext. I leave its moves empty, because nothing has been played from the set-up position, and set rootSide to kBlack to match the FEN. The declared contract of play_move_text already promises this behaviour, so the program itself should need no change.

@@ -71,6 +71,12 @@
                     {"5254", "4745", "5455", "6765", "5566", "7866", "7163", "5756", "6125", "3736",
                      "5171"},
                     "rnbqkb1r/pp4pp/2p1pn2/1B1p4/8/5N2/PPPP1PPP/RNBQ1RK1"},
+        // Long castling of both sides, written with letters and with zeros.
+        ResolveCase{"queenside_castling_of_both_sides",
+                    "[Event \"x\"]\n\n1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O 0-0-0 *",
+                    {"4244", "4745", "2133", "2836", "3164", "3865", "4142", "4847", "5131",
+                     "5838"},
+                    "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR"},
         ResolveCase{"long_algebraic_and_over_disambiguated",
                     "[Event \"x\"]\n\n1. e2e4 e7e5 2. Ngf3 Nb8c6 *",
                     {"5254", "5755", "7163", "2836"},
@@ -141,6 +147,20 @@
   EXPECT_EQ(main_line_moves(g.record), (std::vector<std::string>{"5646", "5344", "4656", "5254"}));
 }
 
+TEST(PlayMoveText, GivenQueensideCastlingThenPlayedOnlyWithItsRight) {
+  Position p;
+  LineContext line;
+  line.rootSide = kBlack;
+  ASSERT_TRUE(load_fen(p, "r3k2r/8/8/8/8/8/8/4K3 b k - 0 1"));
+  EXPECT_FALSE(play_move_text(p, line, "5838"));
+  EXPECT_EQ(fen_placement(p), "r3k2r/8/8/8/8/8/8/4K3");
+  EXPECT_EQ(p.SideToMove, kBlack);
+  ASSERT_TRUE(load_fen(p, "r3k2r/8/8/8/8/8/8/4K3 b q - 0 1"));
+  EXPECT_TRUE(play_move_text(p, line, "5838"));
+  EXPECT_EQ(fen_placement(p), "2kr3r/8/8/8/8/8/8/4K3");
+  EXPECT_EQ(p.SideToMove, kWhite);
+}
+
 TEST(PlayMoveText, GivenMalformedOrIllegalTextThenNothingChanges) {
   Position p;
   baizi_ALL(p, 1);
